The tests that run against both the RV-10 and the RV-30 editor model each build the model by hand, although the two constructors take their switches in different orders. The printout cases list four unnamed booleans in a row, followed by a pierce mode that is the same in all five cases. A reader has to count positions to know what a case covers, and a swapped flag is easy to miss. Make the model setup shared between these two tests, and make the cases state their switches by name. What is checked must stay the same.

Two tests here need a model that can be either a CRV10ParmEditModel or a CRV30ParmEditModel. Both contain the same pattern: an empty unique_ptr to CParmEditModel, an if on rv30, and one make_unique call in each branch. The pattern is short, but it is the riskiest part of these tests to write by hand, because the two constructors disagree about their arguments. The third argument is metric for the RV-10 class and dc for the RV-30 class, while the RV-30 class takes metric as its last argument, after threeGases.

Since the arguments involved are bools, the compiler cannot notice when two of them are swapped. The pierce set test passes literals, so its RV-30 call reads false, true, an empty path, false, false, and nothing in that line says which false means what. The printout test passes c.dc, c.rapid and c.metric, which is clearer at the call, but the values come from a table in which the same problem returns.

In that table a case starts with its name and continues with four bare booleans in the order rv30, rapid, metric, dc. For the three longer cases each boolean stands on its own line, so the reader matches a column of true and false against the struct declaration above. After them comes pierceMode, which is kModePuls in all five cases. A column that does not vary suggests a choice between cases that does not exist, and it makes the parts that do differ harder to find.

I want one place that knows both constructor signatures, and I want the callers to name their switches. A small aggregate called ModelOptions, with rv30, rapid, metric and dc all defaulting to false, allows designated initializers, so a case mentions just what it turns on. The form rows in the program are already built with designated initializers, so this asks nothing new of the language version. A function OpenCode1 takes the table, the options and the library path, and returns the model as a pointer to the base class. Code 1 is fixed in it, because both tests open that code.

I considered a function with four bool parameters instead. It would remove the duplicated branch, but each call would still be a row of unnamed booleans, and that is the main difficulty. I also considered folding the DC switch into the existing CRV30Options, which has Dc, RapidPierce and ThreeGases. That struct has no metric member and describes only the RV-30, so an RV-10 case would have to borrow a type that does not fit it.

The DC switch needs a word of its own, because the RV-10 constructor has no such parameter. With rv30 false, OpenCode1 ignores dc, just as the present RV-10 branch never reads c.dc. The comment above ModelOptions says so, because a later case that sets dc alone would otherwise appear to test something it does not. None of the five cases does that: the only one with dc set also has rv30 set.

Two cases show that the models stay the same. "RV-10 rapid pierce in mm" now lists false, true, true, false, which leads to the RV-10 constructor with metric true and rapidPierce true. Written as rapid and metric set, it reaches the same constructor with the same two values. "DC cut channel" lists true, false, false, true, which gives the RV-30 constructor dc true, rapidPierce false, threeGases false and metric false. With rv30 and dc set by name, OpenCode1 passes those same four values, and the cut frequency of 40 still comes from its own column.

The pierce mode moves out of the table and into the loop, which sets Values.PierceMode to kModePuls for each model before the printout is built. The cut frequency stays a column, because the DC case needs 40 where the others use 600. I keep it explicit and do not give it a default, since the loop writes it into slot 9 for each case and the number is part of what the case describes.

The pierce set test has a second, smaller repetition. Three checks look up a row with Field, take the int pointer out of its Member variant and dereference it, so the control id that matters is buried in the middle of the expression. IntValue does those steps and leaves the id and the expected value in view. It behaves as the written-out form does: Field returns nullptr for a missing row and that is dereferenced either way, and a member of another type still throws from std::get. The expected values remain 2200 or slot 42 for the power, 2000 for the frequency and 3 for the mode.

This needs no new test, since the existing expectations are what pins the behaviour down. Every present and absent text stays in its case, and so does the check that the frequency row has no range. If OpenCode1 mixed up metric and dc, the millimetre case would probably fail first, because it expects "5080 mm/min." and rejects "200 IPM", and the DC case would probably miss its "CH40".

@@ -65,6 +65,26 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// The switches of a model, by name: the two constructors take them in different orders. The RV-10
+// class has no DC switch, so dc counts only together with rv30.
+struct ModelOptions {
+    bool rv30 = false, rapid = false, metric = false, dc = false;
+};
+
+// Opens code 1 of the table, which must outlive the model.
+std::unique_ptr<CParmEditModel> OpenCode1(CParmTableFile& table, const ModelOptions& o, const CString& path)
+{
+    if (o.rv30)
+        return std::make_unique<CRV30ParmEditModel>(table, 1, o.dc, o.rapid, path, false, o.metric);
+    return std::make_unique<CRV10ParmEditModel>(table, 1, o.metric, o.rapid, path);
+}
+
+// The value a row with a whole number or a list shows; the row must exist.
+int IntValue(std::vector<CFormRow>& fields, int id)
+{
+    return *std::get<int*>(Field(fields, id)->Member);
+}
+
 TEST(ParmEditModel, RV10PierceModeNoneTurnsRampedPierceOffAndStoresItsTimePositive)
 {
     CParmTableFile table = Table();
@@ -99,23 +119,18 @@
     // so the two slots hold different numbers, 2200 and 800.
     table.values[1][36] = 2200;
     for (bool rv30 : {false, true}) {
-        std::unique_ptr<CParmEditModel> m;
-        if (rv30)
-            m = std::make_unique<CRV30ParmEditModel>(table, 1, false, true, u"", false, false);
-        else
-            m = std::make_unique<CRV10ParmEditModel>(table, 1, false, true, u"");
+        const std::unique_ptr<CParmEditModel> m = OpenCode1(table, {.rv30 = rv30, .rapid = true}, u"");
         EXPECT_TRUE(m->IsEnabled(m->PierceSetBox()));
         m->ChangePierceSet(1);
         // Rows are asked for again after the change of set, since their members are expected to
         // lead to the values now shown.
         std::vector<CFormRow> fields = m->Fields();
-        EXPECT_EQ(*std::get<int*>(Field(fields, CParmEditModel::kPiercePower)->Member),
-                  rv30 ? table.values[1][42] : 2200);
-        EXPECT_EQ(*std::get<int*>(Field(fields, CParmEditModel::kPierceFreq)->Member), 2000);
+        EXPECT_EQ(IntValue(fields, CParmEditModel::kPiercePower), rv30 ? table.values[1][42] : 2200);
+        EXPECT_EQ(IntValue(fields, CParmEditModel::kPierceFreq), 2000);
         EXPECT_EQ(Field(fields, CParmEditModel::kPierceFreq)->Range, tarnex::FormRange::None);
         // Index 3 is a fourth entry, CW, that exists while the rapid set is shown; the list is
         // back to three entries for set 2.
-        EXPECT_EQ(*std::get<int*>(Field(fields, CParmEditModel::kPierceMode)->Member), 3);
+        EXPECT_EQ(IntValue(fields, CParmEditModel::kPierceMode), 3);
         EXPECT_EQ(m->Items(CParmEditModel::kPierceMode).back(), CString(u"CW"));
         EXPECT_FALSE(m->IsEnabled(CParmEditModel::kPierceMode));
         EXPECT_FALSE(m->IsEnabled(CParmEditModel::kPierceFreq));
@@ -293,41 +308,29 @@
     table.values[1][18] = 40;
     struct Case {
         const char* what;
-        bool rv30, rapid, metric, dc;
-        int pierceMode, cutFreq;
+        ModelOptions options;
+        int cutFreq;
         std::vector<const char16_t*> present, absent;
     } cases[] = {
         {"RV-10 ramped, no rapid pierce",
-         false,
-         false,
-         false,
-         false,
-         kModePuls,
+         {},
          600,
          {u"Machine type: RV-10", u"X Code: 1", u"Ramped Pierce Parameters (G84 or G84 T4)", u"Start frequency:",
           u"200 IPM", u"0.125 in.", u"150 PSI", u"Aluminum", u"MS 10GA", u"DPC feedrate:", u"DPWR"},
          {u"Rapid Pierce Parameters (G84 T2 or G84 T5)", u"Burst length:", u"Pierce time"}},
         {"RV-10 rapid pierce in mm",
-         false,
-         true,
-         true,
-         false,
-         kModePuls,
+         {.rapid = true, .metric = true},
          600,
          {u"Rapid Pierce Parameters (G84 T2 or G84 T5)", u"Burst length:", u"40 %", u"5080 mm/min.", u"3.17 mm.",
           u"1034 KPa."},
          {u"200 IPM"}},
         {"RV-30 step table",
-         true,
-         false,
-         false,
-         false,
-         kModePuls,
+         {.rv30 = true},
          600,
          {u"Machine type: RV-30", u"Step Num.", u"  0", u"  5", u"Frequency:", u"Duty cycle:", u"Power burst time:"},
          {u"Burst length:"}},
-        {"RV-30 rapid pierce, steps to 3", true, true, false, false, kModePuls, 600, {u"  3"}, {u"  4", u"  5"}},
-        {"DC cut channel", true, false, false, true, kModePuls, 40, {u"CH40"}, {u"DPC feedrate:"}},
+        {"RV-30 rapid pierce, steps to 3", {.rv30 = true, .rapid = true}, 600, {u"  3"}, {u"  4", u"  5"}},
+        {"DC cut channel", {.rv30 = true, .dc = true}, 40, {u"CH40"}, {u"DPC feedrate:"}},
     };
     for (const Case& c : cases) {
         CParmTableFile t = table;
@@ -335,12 +338,8 @@
         // it, so one case cannot affect the next. The value 40 prints as CH40 because that case is
         // a DC laser.
         t.values[1][9] = int16_t(c.cutFreq);
-        std::unique_ptr<CParmEditModel> m;
-        if (c.rv30)
-            m = std::make_unique<CRV30ParmEditModel>(t, 1, c.dc, c.rapid, u"/cfg/parmtable.dat", false, c.metric);
-        else
-            m = std::make_unique<CRV10ParmEditModel>(t, 1, c.metric, c.rapid, u"/cfg/parmtable.dat");
-        m->Values.PierceMode = c.pierceMode;
+        const std::unique_ptr<CParmEditModel> m = OpenCode1(t, c.options, u"/cfg/parmtable.dat");
+        m->Values.PierceMode = kModePuls;
         const std::vector<CPrintPage> pages = BuildParmSetPrintout(*m, u"now", Letter());
         EXPECT_EQ(pages.size(), 1u) << c.what;
         const std::vector<CString> texts = TextsOf(pages);
